A track, route or waypoint whose name or description holds only white space is exported as if it had a real text. The check for a missing name looks only for an empty string, so a track named with a few spaces or a no-break space loses its default name and shows up unlabelled on the map. A route point with such a name even counts as having lost its name. Please treat Unicode white space alone as no text: such tracks get the default name, routes and waypoints get empty texts, and route points report no loss. Texts with visible characters must stay exactly as they are.

The decision whether a track has a name is made in the `TrackStart` case, and it rests on `item.name.empty()`. That test is right for a file that has no name at all, because `Item` documents its texts as empty when there are none. It is wrong for a file whose name field is present but holds only spaces, a tab or a line break. Such a string is not empty, so it is copied into `trackName_` and `defaultName_` is passed over.

Take a track start whose name is three spaces, with a default name of "morning". Today `trackName_` becomes the three spaces, and `openTrack()` follows with that value in place. The user sees a track without a label, although a usable label was available. With blank text counted as missing, `trackName_` becomes "morning", exactly as it does for an empty name.

The comment in the same case adds a second reason to fix this at assignment. `trackName_` outlives the track, and points that come after a waypoint reopen a track under that name. If a blank name gets into the member, it is repeated for each continuation. If the member receives the default name at the start, the continuations get the default as well, with no further check.

The other texts are copied without any check at all. `trackDescription_`, `routeName_` and `routeDescription_` take whatever the item holds, and `writeWaypoint` receives the item as it came. The KML and GeoJSON writers both sit on this class, and they probably decide by emptiness whether to write a name or description, though that still has to be checked in them. Handing them an empty string instead of a blank one uses a case that the `Item` contract already allows.

The `RoutePoint` case shows the opposite mistake. It sets `dropped_.names` when either the name or the description is not empty, because a line holds positions only. Consider a route point whose name is one no-break space, the UTF-8 bytes C2 A0, and whose description is empty. Today it sets the flag, so the writer reports names as left out when nothing readable was lost. With the new condition the flag keeps its previous value, and a point named "Ford" still sets it to true.

I could clean the texts in the readers instead, but this layer is where the fallback to the default name is chosen and where the loss of route point names is recorded. Both are judgements about whether a text counts as a text. Making them here gives both formats the same answer, and the stream itself still carries what the source file holds, which other consumers may want.

I also consider trimming every name, so that "  Ridge  " would go out as "Ridge". That would change texts that work today, and the need does not call for it. The question is only whether there is something to read, so a text with at least one character that is not white space passes through byte for byte, including any spaces around it.

The definition of white space needs some care. `std::isspace` depends on the locale and looks at one byte at a time, while the stream's texts are UTF-8. A no-break space is a likely filler in a name that comes from a Windows code page, and it takes two bytes in UTF-8. I therefore match the six ASCII white space characters by byte and the remaining Unicode white space characters as whole sequences from a small table. The language standard is already recent enough for `std::string_view::starts_with`, since the date type uses a defaulted three-way comparison.

Matching whole sequences also keeps damaged text safe. A lone C2 byte at the end of a string matches neither the ASCII set nor any entry of the table, so the string counts as text and is handed on as it is today. The loop in `isBlank` removes at least one byte on every pass or returns false, so it always ends, and it asks for the leading character only while the text is not empty. Zero-width characters and control characters outside the white space set do not count as blank, because I want the rule to follow one published property rather than a list of my own taste.

An empty string is blank under this rule, because the loop never runs and `isBlank` returns true. That lets one check replace `empty()` in the track and route point cases without a second condition. A route without a name still gets an empty `routeName_`, not the default name. Today an empty route name is handed on empty, and I see no reason to give a blank one different treatment.

The waypoint is the one place where the text does not go into a member first. `write` receives a const item, so clearing its name needs a copy, and `writeWaypoint` then takes that copy. The copy is made for every waypoint, even when its texts are fine, which costs two string copies for each one. Track points and route points do not take this path, so the streaming of long lines gains no copy. The position is still checked before the open feature is closed, and the open feature is still closed before the waypoint is written.

The helpers can live in an unnamed namespace of this source file, because they need nothing from the class. The class interface stays as it is, so the KML and GeoJSON writers and the existing tests compile against the same declarations. The file's opening comment should state the rule too, since it describes what the hooks can rely on.

A test should pin down a track start with a name of spaces, one with a no-break space, and one with an ideographic space, each expecting the default name. It should also continue such a track after a waypoint and expect the default name again. Blank route and waypoint texts should arrive empty, while a name such as " Ridge " should arrive unchanged. For the report, a route whose points have only blank names should leave `dropped().names` false, and one readable name or description among them should turn it true.

@@ -2,12 +2,75 @@
  * Turns the item stream into calls on the format's hooks, in an order those hooks can rely on.
  * write() keeps at most one track or route open and holds the first point of each line until a
  * second arrives. finish() closes whatever is open and writes the end.
+ *
+ * A name or description of nothing but white space counts as none: a track then gets the default
+ * name, and the hooks for routes and waypoints get an empty text.
  */
 #include "formats/feature_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/earth_position.h"
 
 namespace morlindo {
+
+namespace {
+
+// The white space of ASCII, one byte each.
+constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+
+// The white space of Unicode beyond ASCII, as UTF-8 sequences.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that the text starts with, 0 when it starts
+// with anything else. The text must not be empty.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingSpaceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text unchanged, or an empty one when it is blank.
+std::string textOrNone(const std::string& text) {
+    return isBlank(text) ? std::string() : text;
+}
+
+// A copy of the item whose blank texts are empty.
+Item withoutBlankTexts(const Item& item) {
+    Item result = item;
+    if (isBlank(result.name)) result.name.clear();
+    if (isBlank(result.description)) result.description.clear();
+    return result;
+}
+
+}  // namespace
 
 FeatureWriter::FeatureWriter(const WriteTarget& target, std::string_view formatName)
     : output_(target.output),
@@ -22,8 +85,8 @@
             closeOpen();
             // trackName_ outlives the track, so points after a waypoint reopen a track under this
             // name.
-            trackName_ = item.name.empty() ? defaultName_ : item.name;
-            trackDescription_ = item.description;
+            trackName_ = isBlank(item.name) ? defaultName_ : item.name;
+            trackDescription_ = textOrNone(item.description);
             openTrack();
             break;
         case ItemKind::SegmentStart:
@@ -44,19 +107,20 @@
             checkPosition(item);
             // A waypoint is a feature of its own, so the open track or route is closed first.
             closeOpen();
-            writeWaypoint(item);
+            writeWaypoint(withoutBlankTexts(item));
             break;
         case ItemKind::RouteStart:
             closeOpen();
-            routeName_ = item.name;
-            routeDescription_ = item.description;
+            // A route without a name keeps an empty one; the default name is for tracks.
+            routeName_ = textOrNone(item.name);
+            routeDescription_ = textOrNone(item.description);
             openRoute();
             break;
         case ItemKind::RoutePoint:
             checkPosition(item);
             if (open_ != Open::Route) openRoute();
-            // A line holds positions only.
-            if (!item.name.empty() || !item.description.empty()) dropped_.names = true;
+            // A line holds positions only. Leaving out a blank text loses nothing.
+            if (!isBlank(item.name) || !isBlank(item.description)) dropped_.names = true;
             addLinePoint(item);
             break;
     }
